The benchmark writes the same item calendar, 300 days cycling from 2027-01-01, four separate times: for the seeded service events, for the seeded Outlook appointments, for the post floor and for the save floor. If one copy is altered alone, the floor no longer moves the same items as the sync it is compared with, and nothing reports it. The save floor also buries its values under repeated date, text and binary conversions. Please state the calendar once and make those property values easy to read. Seeded data, floor contents and reported counters must stay exactly as they are.

The expression `QDate(2027, 1, 1).addDays(i % 300)` appears in four places: the loop that builds the service items, the loop that creates Outlook messages, the loop that builds form posts, and the lambda that fills raw property values for the save floor. Each copy decides on which day item `i` falls. They agree today, but only because the same start date and the same 300 are typed four times.

That agreement matters for what the benchmark claims. A floor is meant to be the least work that moves the same items as the sync. If someone widened the cycle to 600 days in the seeding only, the program would still compile and run, and the floors would describe a different set of items from the one synchronised. The ratio would then compare unlike things without any sign of it.

The second awkwardness is in the save floor's lambda. Every date goes through `DateTimeToOle`, `oledate::ToSystemTime` and `oledate::SystemTimeToFileTime`, with a dereference at each step, and this chain is written three times. The pair of casts from `utf16()` to `LPWSTR` is also written three times, and the `SBinary` construction twice. The Outlook seeding repeats the first two steps of the date chain for its start and end properties. The interesting part of each line, namely which value goes into which slot, is hard to pick out.

I put small functions next to `kRepeatTypes`, because the rest of the data shared by the items already lives there. `ItemDay` holds the calendar. `SystemTimeOf` and `FileTimeOf` hold the date conversions, with the second built on the first. `WideOf` and `BinaryOf` produce the pointer-carrying values. The note about six or seven items per day moves to `ItemDay`, since it describes the cycle and not the service events in particular.

I considered going further and having one function return the complete start time of an item. That would be wrong here, because the times of day differ on purpose. The service events start at `T090000`, the Outlook appointments at 01:00 UTC, the posts at `T10:00:00`, and the save floor at 00:00 UTC. Service wall time is nine hours ahead of Outlook's UTC, so the save floor matches the service events and the posts match the Outlook appointments. Only the day is common to all four, so only the day is shared, and each place keeps its own time.

Three inputs show that the results are the same. For `i = 303`, `i % 300` is 3, so each of the four present expressions gives 2027-01-04. The service item then starts at "20270104T090000" and the post uses "2027-01-04". With `ItemDay(303)` the day is again 2027-01-04, and the formatting after it is untouched. For `i = 300` the remainder is 0, and both forms return to 2027-01-01, while `i = 299` gives 2027-10-27, the last day of the cycle.

The pointer-carrying values need the most care. `WideOf` takes its `QString` by const reference and `BinaryOf` takes its `QByteArray` by non-const reference, so the resulting pointers still lead into `appointmentClass`, `subject`, `empty`, `globalId` and `r.pattern` themselves. Passing the `QByteArray` by value would leave its pointer aimed at a temporary copy that may be gone by the time the message is saved. `BinaryOf` is non-const because `data()` is called on a modifiable array today, and I want that call to stay the same. The comment on these two functions states that the argument has to stay alive and unchanged while the value is in use.

The date functions dereference their optionals without a check, just as the present lines do. The OLE dates behind them are valid for the years 100 to 9999, and the inputs here lie in 2027, apart from the clip end of 4500-08-31 23:59 UTC, so there is always a value. I note the limit in the comment and add no error path, since a fallback date would only hide a mistake in the benchmark's own data.

I leave the `i % 5` tests alone. They decide which items repeat, which is a separate matter from the calendar, and `kRepeatTypes` is indexed with the related `(i / 5) % 5`. The slot numbers in `v` and the count of nine for items that do not repeat also stay, because they follow the order of the property list.

There is no behaviour to add a new test for. What deserves checking is that the days at `i` of 0, 299 and 300 are 2027-01-01, 2027-10-27 and 2027-01-01, and that the save floor still completes for a repeating and a non-repeating item. A run of the smaller benchmark case covers the second point, because it goes through both branches of the lambda and marks the run as failed if a floor comes back negative.

@@ -30,6 +30,37 @@
 // 5], so i = 0 is daily, 5 weekly, 10 mon_wed_fri, 15 monthly, 20 yearly, and 25 starts over with
 // daily.
 const char* kRepeatTypes[] = {"daily", "weekly", "mon_wed_fri", "monthly", "yearly"};
+
+// The day of item i, shared by the seeded items of both sides and by the post and save floors.
+// Days cycle over 300 days from 2027-01-01, so n = 2000 puts six or seven items of a side on each.
+QDate ItemDay(int i)
+{
+    return QDate(2027, 1, 1).addDays(i % 300);
+}
+
+// A UTC date-time as the named-property setters take it, and below as a raw SPropValue holds it.
+// Only for dates inside the range of OLE dates: the conversions are not checked.
+SYSTEMTIME SystemTimeOf(const QDateTime& utc)
+{
+    return *oledate::ToSystemTime(*appointprops::DateTimeToOle(utc));
+}
+
+FILETIME FileTimeOf(const QDateTime& utc)
+{
+    return *oledate::SystemTimeToFileTime(SystemTimeOf(utc));
+}
+
+// Text and bytes as a raw SPropValue points to them. Nothing is copied, so the argument must stay
+// alive and unchanged for as long as the value is used.
+LPWSTR WideOf(const QString& text)
+{
+    return const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(text.utf16()));
+}
+
+SBinary BinaryOf(QByteArray& bytes)
+{
+    return SBinary{ULONG(bytes.size()), reinterpret_cast<LPBYTE>(bytes.data())};
+}
 
 // seconds is the whole run; read, init and sync are the three consecutive phases; pairs is what
 // remains after them (the pair loop plus the two setting writes). conflicts and skipped count the
@@ -106,9 +137,8 @@
         item.calendarId = *calendarId;
         item.uid = "bench-" + std::to_string(accounts) + "-" + std::to_string(i) + "@calendar.tamo";
         item.title = "service event " + std::to_string(i);
-        // Days cycle over 300 days from 2027-01-01, so n = 2000 puts six or seven events on each
-        // day; times are written compactly, e.g. "20270101T090000".
-        const QDate day = QDate(2027, 1, 1).addDays(i % 300);
+        // Times are written compactly, e.g. "20270101T090000".
+        const QDate day = ItemDay(i);
         item.startAt = day.toString("yyyyMMdd").toStdString() + "T090000";
         item.endAt = day.toString("yyyyMMdd").toStdString() + "T100000";
         if (i % 5 == 0)
@@ -132,11 +162,10 @@
             break;
         // Start at 01:00 UTC on the same cycled day; the end property is one hour later and the
         // duration is 60.
-        const QDateTime utc(QDate(2027, 1, 1).addDays(i % 300), QTime(1, 0), Qt::UTC);
+        const QDateTime utc(ItemDay(i), QTime(1, 0), Qt::UTC);
         CMAPIEx::SetNamedProp(msg, PROPSET_NONE, PR_SUBJECT_W, QStringLiteral("outlook event %1").arg(i));
-        CMAPIEx::SetNamedProp(msg, PROPSET_APPOINTMENT, 0x820D, *oledate::ToSystemTime(*appointprops::DateTimeToOle(utc)));
-        CMAPIEx::SetNamedProp(msg, PROPSET_APPOINTMENT, 0x820E,
-                              *oledate::ToSystemTime(*appointprops::DateTimeToOle(utc.addSecs(3600))));
+        CMAPIEx::SetNamedProp(msg, PROPSET_APPOINTMENT, 0x820D, SystemTimeOf(utc));
+        CMAPIEx::SetNamedProp(msg, PROPSET_APPOINTMENT, 0x820E, SystemTimeOf(utc.addSecs(3600)));
         CMAPIEx::SetNamedProp(msg, PROPSET_APPOINTMENT, 0x8213, LONG(60));
         // An id is generated for every appointment, but it is stored only when withIds is true.
         const QByteArray globalId = CMAPISync::NewAppointGlobalID();
@@ -173,7 +202,7 @@
     const QString url = enginehttp::CalendarUrl(QStringLiteral("/events/"));
     std::vector<syncfloor::FormPost> posts;
     for (int i = 0; i < n; ++i) {
-        const QString day = QDate(2027, 1, 1).addDays(i % 300).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString day = ItemDay(i).toString(QStringLiteral("yyyy-MM-dd"));
         // E.g. i = 3 with calendarId 5 gives
         // "event[title]=outlook%20event%203&event[calendar_id]=5&event[start_at]=2027-01-04T10:00:00".
         QString body = QStringLiteral("event[title]=outlook%20event%20%1&event[calendar_id]=%2&event[start_at]=%3T10:00:00")
@@ -217,18 +246,18 @@
     return syncfloor::SaveMessages(
         qEnvironmentVariable("TAMO_MAPI_STORE") + ".floor", PR_IPM_APPOINTMENT_ENTRYID, props, n,
         [&](int i, std::vector<SPropValue>& v) {
-            const QDateTime start(QDate(2027, 1, 1).addDays(i % 300), QTime(0, 0), Qt::UTC);
+            const QDateTime start(ItemDay(i), QTime(0, 0), Qt::UTC);
             subject = QStringLiteral("service event %1").arg(i);
             globalId = CMAPISync::AppointGlobalIDBlob(QStringLiteral("bench-floor-%1@calendar.tamo").arg(i));
-            v[0].Value.lpszW = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(appointmentClass.utf16()));
-            v[1].Value.lpszW = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(subject.utf16()));
-            v[2].Value.lpszW = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(empty.utf16()));
+            v[0].Value.lpszW = WideOf(appointmentClass);
+            v[1].Value.lpszW = WideOf(subject);
+            v[2].Value.lpszW = WideOf(empty);
             v[3].Value.b = 0;
-            v[4].Value.ft = *oledate::SystemTimeToFileTime(*oledate::ToSystemTime(*DateTimeToOle(start)));
-            v[5].Value.ft = *oledate::SystemTimeToFileTime(*oledate::ToSystemTime(*DateTimeToOle(start.addSecs(3600))));
+            v[4].Value.ft = FileTimeOf(start);
+            v[5].Value.ft = FileTimeOf(start.addSecs(3600));
             v[6].Value.l = 60;
             v[7].Value.b = 0;
-            v[8].Value.bin = SBinary{ULONG(globalId.size()), reinterpret_cast<LPBYTE>(globalId.data())};
+            v[8].Value.bin = BinaryOf(globalId);
             // Non-repeating items fill and report only the first nine slots; every fifth item
             // fills all thirteen.
             if (i % 5 != 0)
@@ -237,9 +266,8 @@
             r = recurrence::Build({"daily", "", "", ""}, start.addSecs(9 * 3600), 60);
             v[9].Value.b = 1;
             v[10].Value.l = r.type;
-            v[11].Value.bin = SBinary{ULONG(r.pattern.size()), reinterpret_cast<LPBYTE>(r.pattern.data())};
-            v[12].Value.ft = *oledate::SystemTimeToFileTime(
-                *oledate::ToSystemTime(*DateTimeToOle(QDateTime(QDate(4500, 8, 31), QTime(23, 59), Qt::UTC))));
+            v[11].Value.bin = BinaryOf(r.pattern);
+            v[12].Value.ft = FileTimeOf(QDateTime(QDate(4500, 8, 31), QTime(23, 59), Qt::UTC));
             return v.size();
         },
         withIdSaves);
